The sink table test confirms that Unadvise succeeds and frees the slot, but not that a disconnected sink stops receiving events. Check that a sink whose slot was reused stays silent, and that sinks already disconnected get nothing while one is still connected.

The sink table test judges Unadvise by its return values and by cookie reuse. After Unadvise(1), the new sink in sinks[1] gets cookie 1 again, and the old sink is dropped there, so nothing can ask later whether an event still reached it. At the end, all 256 slots are released in one loop, and the checks that follow only look at the CONNECT_E_NOCONNECTION answers for cookies 0 and 300 and at what the client's Release returns. If Unadvise returned S_OK but events still went to the old sink, these lines would pass. For a client, that silence is the whole point of disconnecting.

I keep a reference to the sink that first held slot 1 and check that it has recorded nothing once the connected sinks have their event. Then I release every slot except 1, call Test(3) again and compare all the recordings. I leave one sink connected because an event with no listeners could look like silence even if Test had sent nothing. Slot 1 is the useful one to keep: it has been reused, and the slots on both sides of it are empty by then. It also avoids assuming what Test returns when no sink is connected.

For example, sinks[0] holds one "Evento(0,Prova,123)" when the slots are released. Today its recording is not read again after that. With the new checks it must still hold exactly one after the second Test(3), while sinks[1] must hold two and the replaced sink none. A sink that went on receiving after Unadvise(0) would hold two and fail, with its index in the message.

Slot 1 is released after the comparison, so all 256 Unadvise calls are still required to return S_OK, and the checks on cookies 0 and 300 still run against an empty table. The new comparison reads Events() without waiting, as the present one does, which relies on the events being delivered before Test returns. The checks cover the path from server to sink as a whole, so they do not tell whether the server or the client's proxy is what stops an event.

@@ -254,6 +254,7 @@
     EXPECT_EQ(cookie, expected);
   }
   ASSERT_EQ(point->Unadvise(1), com::S_OK);
+  const std::shared_ptr<RecordingSink> replaced = sinks[1];  // its slot goes to another sink
   sinks[1] = std::make_shared<RecordingSink>();
   ASSERT_EQ(point->Advise(sinks[1], &cookie), com::S_OK);
   EXPECT_EQ(cookie, 1u);
@@ -272,7 +273,22 @@
     EXPECT_EQ(sinks[i]->Events(), std::vector<std::string>{"Evento(0,Prova,123)"}) << "sink " << i;
   }
   EXPECT_TRUE(refused->Events().empty());
-  for (uint32_t c = 0; c < 256; ++c) ASSERT_EQ(point->Unadvise(c), com::S_OK);
+  EXPECT_TRUE(replaced->Events().empty());
+
+  // With every other slot given back, the next event reaches only the sink still connected.
+  constexpr uint32_t kKept = 1;
+  for (uint32_t c = 0; c < 256; ++c) {
+    if (c == kKept) continue;
+    ASSERT_EQ(point->Unadvise(c), com::S_OK);
+  }
+  ASSERT_EQ(client->Test(3), com::S_OK);
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const size_t count = i == kKept ? 2 : 1;
+    EXPECT_EQ(sinks[i]->Events(), std::vector<std::string>(count, "Evento(0,Prova,123)"))
+        << "sink " << i;
+  }
+  EXPECT_TRUE(replaced->Events().empty());
+  ASSERT_EQ(point->Unadvise(kKept), com::S_OK);
   EXPECT_EQ(point->Unadvise(0), com::CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(300), com::CONNECT_E_NOCONNECTION);
   EXPECT_EQ(client->Release(), com::S_OK);
